The client setup download takes no notice of the server's configured bandwidth limit. It sends its pieces with only a short fixed pause between them, so on a server limited to a slow line a client fetching the setup can crowd out running backups and restores.

The download should count as one of the server's active transfers while it runs and keep to its share of the limit, so other transfers' shares shrink accordingly. It should follow changes of the limit or of the number of transfers while running. Without a limit, its pace and the bytes sent stay as they are.

The download loop takes up to `kSetupPiece` (4096) bytes at a time, hands them to `SendRawData`, and then sleeps `kPiecePauseMs` (5) milliseconds. That pause is the only pacing this code applies. It never asks for the server's limit, and it does not tell the server that a transfer is under way.

The ceiling that follows from those two constants is 4096 bytes every 5 ms, or 819,200 bytes per second. Suppose the limit is 65,536 bytes per second and one restore is running. The setup download may then use more than twelve times the whole limit by itself. The restore still counts only itself, so it believes the full 65,536 is its own. An administrator who sets a limit to protect a thin line gets no protection from this command.

The server already has what is needed. `Settings().BandwidthLimit` holds the limit in bytes per second, with 0 for unlimited. `BeginTransfer`, `EndTransfer` and `ActiveTransfers` keep the count of transfers, and the session's static `BandwidthShare` divides a limit among them. The connection has `SetBandwidthLimit`, which paces what it sends. The handler only has to join this scheme, so the protocol does not change and the client needs no new packet.

The alternative that the loop itself suggests is to compute a longer sleep from the limit in place of the fixed 5 ms. I decide against it, because it would be a second throttle beside the one the connection already has. A fixed sleep after each piece also ignores the time that reading and sending take, so the real rate would fall below the share. The connection's throttle works from its own byte count and clock, and it is the better place for this.

Setting the limit once before the loop would be simpler, but a slow download can last for minutes. A 10 MiB setup at 32,768 bytes per second takes 320 seconds, and in that time backups start and end or the administrator changes the setting. I therefore work the share out again once a second, when the next piece is due. Doing it for every piece would copy the settings under their mutex up to two hundred times a second for no visible gain. The connection is given a new limit only when the share differs from the one it has, so that its accounting is probably not disturbed without reason.

The count of transfers and the connection's limit both have to be put right however the handler ends. The loop throws when the file shrinks, and a send to a client that has gone away probably throws as well. An `EndTransfer` after the loop would be missed in those cases, and every later transfer would get too small a share until the server restarts. A small object, `TSetupTransfer`, calls `BeginTransfer` in its constructor. Its destructor restores the earlier limit and calls `EndTransfer`. Restoring the limit matters because the same connection goes on to serve other commands.

Two values of the share need care. `BandwidthShare` rounds to the nearest integer, so a limit of 1 divided among three transfers gives 0, and `SetBandwidthLimit` takes 0 as no limit at all. The smallest share would thus turn into an unlimited one. At the other end the setting is an unsigned 32-bit number that can reach 4,294,967,295, while `SetBandwidthLimit` takes an `int32_t`. A plain cast would make that value negative, which again means no limit. I clamp the share to between 1 and the largest `int32_t`, and I pass 0 only when the configured limit is 0.

Very low shares raise a smaller question. At 500 bytes per second a full piece of 4096 bytes stands for about eight seconds of sending, so the client would see a burst and then a long silence. I let a piece hold at most one second of the share. With a limit of 1,000 and two active transfers the share is 500, and the pieces become 500 bytes. From 4,096 bytes per second upwards the piece size is 4096 as before. The client reads a byte count that was announced beforehand, so the way the bytes are cut into pieces does not matter to it.

The 5 ms pause stays in every case. Without a limit it keeps today's pace exactly. With a limit far above 819,200 it still keeps the download from running faster than it does now. With a lower limit it should cost nothing, because the throttle goes by its clock and the pause is part of the time that has to pass anyway.

In the example of 65,536 with one restore running, the present loop sends 4096-byte pieces as fast as one every 5 ms. With the change `ActiveTransfers` is 2, the share is 32,768, and the pieces still hold 4096 bytes but leave about eight times a second. When the restore ends, the next look at the share finds one transfer, and the download rises to 65,536. With the limit at 0 the share is 0, the piece size is `kSetupPiece`, and the loop behaves as it does today.

One effect reaches beyond this command. While a setup download runs, `ActiveTransfers` is one higher, so backups and restores that ask for their share get a smaller one. That is the purpose of the count. It still has to be checked whether a maintenance thread also reads the number to decide when to work. If one does, treating this download like any other transfer is probably right there too.

A test should fetch the setup without a limit and compare the bytes with the file, then do the same with a limit and check that the elapsed time is not far below size divided by limit. It should also see `ActiveTransfers` at 1 during the download and at 0 afterwards, including when the client drops the connection halfway. The last thing to pin down is that `BandwidthLimit()` of the session has its earlier value once the download is over. The limit of 1 with three transfers is worth a case too, since it is the one where rounding would lift the limit.

@@ -2,15 +2,18 @@
 // setup program the server offers, and its download. The setup is the file
 // "Client Setup/kvbclientsetup.exe" beside the server program; Linux files carry no version
 // block, so its version is the text "major.minor.release.build" in the file
-// "kvbclientsetup.version" beside it. Both handlers run on the session's own thread.
+// "kvbclientsetup.version" beside it. The download is one of the server's active transfers and
+// keeps to its share of the bandwidth limit. Both handlers run on the session's own thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,12 @@
 
 namespace {
 
-constexpr size_t kSetupPiece = 4096;
+constexpr size_t kSetupPiece = 4096;  // the largest piece; a low bandwidth share makes it smaller
 constexpr int kPiecePauseMs = 5;
+// How often a running download looks at the bandwidth limit and the number of transfers.
+constexpr std::chrono::seconds kShareRefresh{1};
+// The largest limit a connection takes.
+constexpr uint32_t kMaxShare = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 // "Client Setup" of the home the server runs on, beside its config folder.
 std::filesystem::path SetupFolder(TKelvaraMasterServerClientThread& thread) {
@@ -54,6 +61,53 @@
 void HandleClientUpdateVersion(TKelvaraMasterServerClientThread& thread) {
   thread.SendIntPacket(rplClientVersion, static_cast<int32_t>(OfferedClientVersion(thread)));
 }
+
+// One running setup download as a transfer of the server: counted among the active transfers,
+// with the connection held to its share of the bandwidth limit. However the download ends, the
+// connection gets its earlier limit back and the transfer is no longer counted.
+class TSetupTransfer {
+ public:
+  explicit TSetupTransfer(TKelvaraMasterServerClientThread& thread)
+      : thread_(thread), earlierLimit_(thread.BandwidthLimit()) {
+    thread_.Server().BeginTransfer();
+  }
+  ~TSetupTransfer() {
+    thread_.SetBandwidthLimit(earlierLimit_);
+    thread_.Server().EndTransfer();
+  }
+  TSetupTransfer(const TSetupTransfer&) = delete;
+  TSetupTransfer& operator=(const TSetupTransfer&) = delete;
+
+  // Called before each piece: brings the share up to date when that is due and returns the
+  // most bytes the piece may hold, no more than one second of the share.
+  size_t NextPieceSize() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= refreshDue_) {
+      refreshDue_ = now + kShareRefresh;
+      share_ = CurrentShare();
+      if (share_ != thread_.BandwidthLimit()) thread_.SetBandwidthLimit(share_);
+    }
+    if (share_ == 0) return kSetupPiece;
+    return std::min(kSetupPiece, static_cast<size_t>(share_));
+  }
+
+ private:
+  // Bytes per second; 0 only when the server has no limit. A share that rounds to 0 becomes 1,
+  // since 0 would lift the limit.
+  int32_t CurrentShare() const {
+    TKelvaraMasterServer& server = thread_.Server();
+    const uint32_t limit = server.Settings().BandwidthLimit;
+    if (limit == 0) return 0;
+    const uint32_t share =
+        TKelvaraMasterServerClientThread::BandwidthShare(limit, server.ActiveTransfers());
+    return static_cast<int32_t>(std::clamp<uint32_t>(share, 1, kMaxShare));
+  }
+
+  TKelvaraMasterServerClientThread& thread_;
+  const int32_t earlierLimit_;
+  int32_t share_ = 0;
+  std::chrono::steady_clock::time_point refreshDue_{};  // long past: due at the first piece
+};
 
 void HandleClientSetupDownload(TKelvaraMasterServerClientThread& thread) {
   const std::filesystem::path file = SetupFile(thread);
@@ -88,8 +142,10 @@
   // Exactly the announced number of bytes goes out: the client reads that many raw bytes, so
   // a file that shrinks meanwhile ends the session rather than leave the client waiting.
   std::vector<uint8_t> piece(kSetupPiece);
+  TSetupTransfer transfer(thread);
   for (uint64_t sent = 0; sent < size;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kSetupPiece, size - sent));
+    const size_t most = transfer.NextPieceSize();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(most, size - sent));
     size_t got = 0;
     while (got < want) {
       const ssize_t n = ::pread(fd, piece.data() + got, want - got, static_cast<off_t>(sent + got));
@@ -100,6 +156,7 @@
     }
     thread.SendRawData(piece.data(), want);
     sent += want;
+    // Also without a bandwidth limit a download leaves room for the other sessions.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
   }
 }
